The turn reported for a rectangle's side comes from a single fit to the strips near a first rough line, so a bulge that this line happens to take in skews the result. Re-select the strips around the improved line within a bounded effort, so the turn follows the straight part of the side better.

FitSide takes the slope from MedianSlope and passes it once to RefinedSlope, together with a tolerance of `kStripGap * strip`. The least-squares result goes straight into `side.turn`. The strips that count in that fit are therefore the ones near the rough line, not the ones near the line that comes out. When the rough slope is somewhat off, a bulge can lie within the tolerance and pull the fit, even though the fitted line itself would leave it out.

Take `strip` = 10, so the tolerance is 5, and eleven strips at positions 0 to 100 in steps of 10. Their offsets are 0 except for a bulge of 8 at position 100. With that little bulge MedianSlope would probably give 0, but a side with more corners and bulges can start off, so let the slope be 0.06. The residuals, offset minus slope times position, then have the median -2.4, and the bulge's residual is 2, which is 4.4 away and counts. The fit gives about 0.036, and today that becomes a turn of about -0.036 radians. Around the 0.036 line the median residual is about -1.45 and the bulge's is about 4.36, so the distance is about 5.8 and the bulge drops out. The second fit gives 0, a third confirms it, and the turn is 0.

I repeat the existing fit from its own result instead of narrowing the tolerance. A narrower tolerance would also throw away good strips whenever the rough slope is off, while repeating the fit lets such strips come back in. If a pass selects the same strips as the one before, its sums are identical and so is the slope, so exact equality is a sound stopping test. The first pass is the same call as now, so a side whose strips do not change keeps its present turn. RefinedSlope returns the slope it was given when fewer than `kMinStripsForTurn` strips are near, and that also ends the loop with the last usable slope.

The selection could alternate between two sets of strips, so the number of passes needs a limit, and four leaves room for a few corrections. Each pass is probably linear in the number of strips, which is cheap next to comparing every pair of them. The NaN check before the call stays, and the quantile offset is not involved. A test should pin down a side with a bulge whose turn improves after the first fit, and a clean straight side whose turn stays the same.

@@ -18,6 +18,9 @@
 constexpr float kSideQuantile = 0.5f;
 // Too few strips for a line to tell a turn.
 constexpr int kMinStripsForTurn = 5;
+// The most fits of a side's slope, each to the strips near the line of the
+// one before: the choice of strips could otherwise alternate for ever.
+constexpr int kMostSlopeFits = 4;
 // Within a strip, the outermost point counts only when the next one lies
 // within this share of the strip's width of it: a lone stray beyond the
 // side is skipped, the rows of a straight edge are not.
@@ -104,6 +107,20 @@
     return static_cast<float>((n * sao - sa * so) / denominator);
 }
 
+/// The slope refined again from its own result until it stays as it is: a
+/// bulge near the first, rough line may lie off the better one, and strips
+/// of the straight side that the rough line missed may lie near it.
+float SettledSlope(const std::vector<float>& along, const std::vector<float>& outer, float slope,
+                   float near) {
+    for (int fit = 0; fit < kMostSlopeFits; ++fit) {
+        const float refined = RefinedSlope(along, outer, slope, near);
+        // The same strips give the very same slope.
+        if (refined == slope) break;
+        slope = refined;
+    }
+    return slope;
+}
+
 RectangleSides::Side FitSide(const std::vector<RectangleSides::Point>& points,
                              const RectangleSides::Point& normal, float strip) {
     // Along the side: the normal turned counterclockwise by a right angle.
@@ -166,7 +183,7 @@
     if (side.strips >= kMinStripsForTurn) {
         const float slope = MedianSlope(stripAlong, stripOuter);
         if (!std::isnan(slope))
-            side.turn = -std::atan(RefinedSlope(stripAlong, stripOuter, slope, kStripGap * strip));
+            side.turn = -std::atan(SettledSlope(stripAlong, stripOuter, slope, kStripGap * strip));
     }
     return side;
 }
